The match panel's detail column does not cope with taller fonts. Once the measured caption height exceeds the fixed line step, the four captions overlap, and a tall font can push the first three prize lines onto LblShowLeftTime. Captions should not overlap, and the note should give up as much as half its height to keep those prize lines clear. Default sizes must lay out as today.

PlanMatchPanels takes measured label sizes, but the detail column uses them only in part. The four LblShowTip captions stand at 53 plus a fixed 18 per line, whatever sizes.tipHeight says, so a caption taller than 18 runs into the next one. Below them, LblNote always keeps its full kNoteHeight of 78, and LblPrizeTip and LblPrizeInfo0 follow its bottom. Nothing compares the prize lines with LblShowLeftTime, which is fixed at y 326 and spans the same x range.

The two problems belong together. If I only widen the caption step, everything below moves further down and the prize lines reach LblShowLeftTime sooner. So the step becomes the larger of 18 and tipHeight, and the note then gives up height when the third prize line would end below 326. I choose the note because it is the one tall box in the column. Moving LblShowLeftTime down is not an option, since it ends at 355 and ImgSign starts at 360. I keep three lines clear because they probably carry the top placings, and I stop at a note height of 39 so that the note stays usable.

With the default sizes the captions stay at 53, 71, 89 and 107, the note runs from 141 to 219, and the first prize line stands at 238. The third line ends at 284, so the cut is 0 and every position is as before. Now take 24 for tipHeight, prizeTipHeight and prizeLineHeight at full scale. Today neighbouring captions overlap by 6, and the third prize line runs from 312 to 336, which is 10 pixels into LblShowLeftTime. With the new step the captions stand at 53, 77, 101 and 125 and the note starts at 169. A full note would let the third line end at 354, so the note shrinks by 28 to a height of 50, and the third line ends exactly at 326.

I measure the excess by asking PrizeLinePos for the third line after the column is laid out at full note height. That keeps the prize line spacing in one place, and it picks up the extra 2 pixels used when the vertical scale is below 1. LblPrizeTip and LblPrizeInfo0 then move up by the same amount as the note's bottom, so their gaps do not change. The cut is limited to 39: with extremely tall fonts the prize lines can still reach LblShowLeftTime, but the note never collapses or gets a negative height.

A test should pin the default positions at both scales, the 24-pixel case above, and the floor of 39 for much larger sizes. It should also check that LblShowInfo keeps the y of its caption. The widget code passes its own measured sizes to PlanMatchPanels, so it needs no new call. It still has to be checked that the note widget takes its height from LblNote and handles long text in a shorter box.

@@ -16,7 +16,13 @@
 
 namespace {
 constexpr double kLineStep = 65;
+// The detail box's caption lines; a font taller than this step widens it.
+constexpr double kTipStep = 18;
+// The note's usual height, and the least it keeps when tall fonts need its room.
 constexpr double kNoteHeight = 78;
+constexpr double kNoteMinHeight = 39;
+// The prize lines that the note makes room for above LblShowLeftTime.
+constexpr int kPrizeLinesKept = 3;
 // The panel's frame below the pop-up.
 constexpr double kPanelFrame = 6;
 // The pop-up's result lines and where their values start.
@@ -48,20 +54,30 @@
   }
 
   l.LblShowName = {377, 22, 196, 24};
+  // Captions taller than the usual step stand directly below one another, never overlapping.
+  const double tipStep = std::max(kTipStep, sizes.tipHeight);
   for (int i = 0; i < 4; ++i) {
-    l.LblShowTip[i] = {l.LblShowName.left(), 53.0 + 18 * i};
+    l.LblShowTip[i] = {l.LblShowName.left(), 53.0 + tipStep * i};
     l.LblShowInfo[i] = {l.LblShowTip[i].x() + sizes.tipWidths[i], l.LblShowTip[i].y()};
   }
   // The first framed box of the detail area ends at x 602.
   l.showInfoRight = 600;
   // Below the fourth caption line at both scales, never over it.
   l.LblNote = {l.LblShowName.left() + 3, l.LblShowTip[3].y() + sizes.tipHeight + 20, l.LblShowName.width(), kNoteHeight};
-  // Follows the note box, so a taller caption font moves the whole prize block down. With the
-  // default sizes the note ends at 107 + 14 + 20 + 78 = 219 and this stands at 224.
+  // Follows the note box, so a taller caption font moves the whole prize block down until the note
+  // has to shrink (below). With the default sizes the note ends at 107 + 14 + 20 + 78 = 219 and
+  // this stands at 224.
   l.LblPrizeTip = {l.LblShowName.left(), l.LblNote.bottom() + 5};
   // The prize lines start on the line below their caption, never across it.
   l.LblPrizeInfo0 = {l.LblShowName.left(), l.LblPrizeTip.y() + sizes.prizeTipHeight + 2 + (small ? 2 : 0)};
   l.LblShowLeftTime = {352, 326, 265, 29};
+  // Where tall fonts would push the first prize lines onto LblShowLeftTime, the note gives up the
+  // missing height, down to its least, and the prize block moves up with the note's bottom.
+  const double prizeBottom = PrizeLinePos(l, sizes, kPrizeLinesKept - 1).y() + sizes.prizeLineHeight;
+  const double noteCut = std::clamp(prizeBottom - l.LblShowLeftTime.top(), 0.0, kNoteHeight - kNoteMinHeight);
+  l.LblNote.setHeight(kNoteHeight - noteCut);
+  l.LblPrizeTip.ry() -= noteCut;
+  l.LblPrizeInfo0.ry() -= noteCut;
   l.ImgSign = {496, 360};
   l.ImgShowSign = {464, 16};
   l.upMatch = {177, 372};
